When BAIZE_WEB_LOGIN_URL is refused, the log gives the same general sentence whatever is wrong with the address. That sentence leaves out some of the rules: it says nothing about a malformed port, a missing host, a space or a backslash. Whoever sets the variable has to guess what to fix. The error should say which rule the address breaks, still without quoting the value. The message for a refused BAIZE_GUEST_SALT should also say that exactly 20 printable ASCII characters are needed. Which values are accepted must not change.

The two refusal messages in FromEnvironment are the only explanation an operator gets when an environment value is ignored and the build setting stays. For the web login address, the message is one fixed sentence: an https address, plain http only for a loopback host, and no user, query or fragment. IsAllowedWebLoginUrl checks more than that. It also refuses spaces, control characters, bytes from 0x7F upwards, backslashes, an empty host, and a port that is empty or contains something other than digits. An address that breaks one of those rules gets a message about rules it already follows.

The cause is that the validator returns a bare bool. It knows which check failed at the moment it returns false, but FromEnvironment receives only the verdict. I could extend the fixed sentence to list every rule, but it would become long and the reader would still have to work out which part applies. I could also repeat the checks next to the log call to find the reason, but then two copies of the rules could drift apart. It is better if the checks themselves give the reason, so that the verdict and the text come from the same place.

So I want the body of IsAllowedWebLoginUrl to become a file-local function, WebLoginUrlProblem, which returns a std::string_view: a fixed phrase for the broken rule, or an empty view when the address is allowed. IsAllowedWebLoginUrl then only asks whether that view is empty. Its signature stays as it is, which matters because the login tests call it directly with a table of addresses. The new function needs no header change if I declare it in the unnamed namespace ahead of FromEnvironment and define it in a reopened unnamed namespace where the checks stand today. The phrases are string literals, so a view of them stays valid after the return.

The character loop currently combines two kinds of refusal in one condition, and I split it. Bytes up to 0x20, bytes from 0x7F and the backslash share one reason, while '?', '#' and '@' share another that names the user, query and fragment. Together the two conditions refuse the same set of characters as before. The loop still stops at the first offending character, so an address with several faults reports only the first one. That is enough to act on, and the next start reports whatever remains.

Take an https address with a host whose port is written 80a. Today port.find_first_not_of finds the letter, the validator returns false, and the log says the address must be https without a user, query or fragment, although it already is. With the change, the same check yields the phrase that a ':' after the host must be followed by a port of digits only. The line still starts with the variable name and " refused: ", and still ends by saying that the build setting stays. A port of 8080 passes this check both before and after.

The plain http case deserves exact wording too. A shortened loopback form such as 127.1 is refused over http, and the phrase "loopback host" gives no hint why, since the writer probably believes that 127.1 is one. The new phrase names localhost, [::1] and a full 127.x.x.x address as the forms that work without https. The condition itself stays equivalent: an address is refused there when it is not secure and IsLoopbackHost says no.

The salt message has a smaller fault. It asks for 20 printable characters, while the header documents IsValidSalt as accepting printable ASCII only, so an accented letter is printable yet refused. There are only two conditions, so one complete sentence covers both, and I leave the validator alone. The salt is a secret, and the message must continue to say nothing about the refused value. The address phrases do not quote the address either, in keeping with the header's promise that the error names the variable and not the value.

Tests should keep the existing table of allowed and refused addresses, because the verdicts must not move. A capturing LogSink could pin down one refused address per reason by checking for a distinctive word such as "port", and could check that the refused value does not appear in the line. Any test that compares the old address or salt sentence in full still has to be checked for, because that wording does change.

@@ -45,6 +45,10 @@
     return parts == 4;
 }
 
+// The rule that a web-login address breaks, worded for the log, or an empty text when the address
+// is allowed. The wording never quotes the address.
+std::string_view WebLoginUrlProblem(std::string_view url);
+
 }  // namespace
 
 LoginSettings LoginSettings::FromBuild() {
@@ -60,13 +64,12 @@
     LoginSettings settings = FromBuild();
     // An empty variable counts as unset, so it keeps the build setting without an error.
     if (const char* url = lookup(kWebLoginUrlVariable); url != nullptr && *url != '\0') {
-        if (IsAllowedWebLoginUrl(url)) {
+        const std::string_view problem = WebLoginUrlProblem(url);
+        if (problem.empty()) {
             settings.WebLoginUrl = url;
         } else {
-            engine::Log::Error(kWebLoginUrlVariable,
-                               " refused: it must be an https address (plain http only for a "
-                               "loopback host) without a user, query or fragment; the build "
-                               "setting stays");
+            engine::Log::Error(kWebLoginUrlVariable, " refused: ", problem,
+                               "; the build setting stays");
         }
     }
     if (const char* salt = lookup(kGuestSaltVariable); salt != nullptr && *salt != '\0') {
@@ -74,20 +77,29 @@
             settings.GuestSalt = salt;
         } else {
             engine::Log::Error(kGuestSaltVariable,
-                               " refused: it must be 20 printable characters; the build "
-                               "setting stays");
+                               " refused: it must be exactly 20 printable ASCII characters; "
+                               "the build setting stays");
         }
     }
     return settings;
 }
 
 bool LoginSettings::IsAllowedWebLoginUrl(std::string_view url) {
+    return WebLoginUrlProblem(url).empty();
+}
+
+namespace {
+
+std::string_view WebLoginUrlProblem(std::string_view url) {
     for (const char c : url) {
         const auto byte = static_cast<unsigned char>(c);
         // Refuses spaces, control characters and everything outside ASCII, so the slicing below
         // works on plain visible characters.
-        if (byte <= 0x20 || byte >= 0x7F || c == '?' || c == '#' || c == '@' || c == '\\') {
-            return false;
+        if (byte <= 0x20 || byte >= 0x7F || c == '\\') {
+            return "it must not contain spaces, backslashes, control or non-ASCII characters";
+        }
+        if (c == '?' || c == '#' || c == '@') {
+            return "it must not contain a user, query or fragment ('@', '?' or '#')";
         }
     }
     bool secure = false;
@@ -98,7 +110,7 @@
     } else if (url.substr(0, 7) == "http://") {
         rest = url.substr(7);
     } else {
-        return false;
+        return "it must start with https:// (or http:// for a loopback host)";
     }
     const std::string_view authority = rest.substr(0, rest.find('/'));
     std::string_view host = authority;
@@ -109,15 +121,20 @@
     if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
         const std::string_view port = authority.substr(colon + 1);
         if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
-            return false;
+            return "a ':' after the host must be followed by a port of digits only";
         }
         host = authority.substr(0, colon);
     }
     if (host.empty()) {
-        return false;
+        return "it must name a host";
     }
-    return secure || IsLoopbackHost(host);
+    if (!secure && !IsLoopbackHost(host)) {
+        return "it must use https unless the host is localhost, [::1] or a full 127.x.x.x address";
+    }
+    return {};
 }
+
+}  // namespace
 
 bool LoginSettings::IsValidSalt(std::string_view salt) {
     if (salt.size() != kSaltLength) {
